The tests for a cancelled save of modified data cover File > New with annual data only, and they do not check the other kinds or whether an editor was opened. File > Close All also lets modified data go, yet no test asks what it does with them. Losing adjusted values there would go unnoticed. Please cover both menu items on annual, monthly, daily and dated data when the user answers Yes and then cancels the save. Also cover Close All answered No, which should close the files without saving. Behaviour of the program stays as it is.

The present File > New test opens the annual file, adjusts it, answers Yes to the question about modified data and cancels the save dialog. It then checks that CurrentFileName is still the annual file, that DataModified is still true and that the first node of CurrentSeries holds FirstValue(Kind::Annual) + 2.5. These are good checks, but they run for one kind of data and one menu item.

Two promises in the test's comment are weakly held. It says that no new file is begun, yet nothing looks for an editor window. It says that the data stay open, yet neither the controller's list nor the working copy Adjusted.txt is compared with its state before the question. A version of New that opened an empty editor before asking would still pass, provided it left the series, the name and the mark alone.

File > Close All is the other item that matters here, because it gives up every open file at once. The controller's ZrusComboBox is documented as returning false when the user kept modified data, so a cancelled save should leave everything open. I expect the menu item to go through that function, and the expected behaviour is therefore the same as for New. That makes one test over both items more natural than a second copy of the same steps.

I loop over the kinds on the outside and over the two menu items on the inside. After New is refused, the data should still be open and modified, so Close All can be chosen on the same data without adjusting them again. This order also tests something useful: the question must come back the second time, which it would not do if New had quietly cleared DataModified. SCOPED_TRACE names the kind and the item, so a failure points at the right combination.

The list of four kinds is already spelled out in the loop of the Save changes test, and two more loops need it. I give it a name beside the message constants and use it in all three loops. The order stays annual, monthly, daily, dates, so the existing loop visits the same data in the same order.

For the editor check I record the TEditForm windows before the menu item is chosen and ask NewSince whether another one exists afterwards. Comparing with the earlier windows is safer than requiring that there are none, because an adjustment might leave a report window of the same class. For the controller I compare the whole vector from fileNames(), which notices a replaced or reordered entry as well as a missing one. This matters from the second kind on, since files of the earlier kinds can still be in the list.

The check on CurrentSeries needs care. It is sound for the annual file, where the value is known to be in that series. A daily file is read as several series in SeriesList, so I should not assume that CurrentSeries points to the adjusted one. I keep the node check for annual data, now after both menu items, and let all four kinds compare the text of Adjusted.txt and of the data file before and after. The message is also pinned more closely: it must name the data file and the path of the working copy.

A concrete case is the annual file. Its first value is written as 10.22, so after the adjustment the first node holds 12.72. Under the present lines, New with a cancelled save is checked to leave 12.72 there, and Close All is not tried at all. Under the new lines the same 12.72 must be there after New and again after Close All, with annual.txt still in the list. For daily data the present test makes no statement. The new one requires the message to name daily.txt and both files to keep their text.

The answer No deserves its own short test, because a Close All that always refused would satisfy the cancelled case. There the question is the only dialog queued, and the number of file requests must not grow, which shows that no save dialog was asked for. Afterwards fileCount() must be 0, DataModified must be false and the data file must read as it did before. With the dated file, for example, the list goes from one entry to none while dates.txt keeps its text.

I leave out New answered No. What New does with the data already open once the user lets them go is not stated clearly enough by the declarations I rely on, and a guess would make a poor check. The comment at the top of the file names only File > Open as asking the question, so it has to name New and Close All too. No header needs to change: TEditForm, All and NewSince are already available through the includes.

@@ -1,8 +1,9 @@
 // Saving the open data as a user meets it through the frame's menu bar:
 // File > "&Save Series as ..." on daily and dated data (written with rows
 // counted instead of dates, never over the data file), the question
-// "Save changes ?" that File > Open asks about modified data on the four
-// kinds of data, and the count of Tools > "Ge&nerate Random Series " that
+// "Save changes ?" that File > Open, New and Close All ask about modified
+// data on the four kinds of data, and the count of
+// Tools > "Ge&nerate Random Series " that
 // the free memory cannot hold.
 
 #include "app/four_kinds_data.h"
@@ -31,6 +32,7 @@
     "Daily values saving not supported so far!\r The file was not created correctly - \r - time (date) "
     "information was lost.";
 const char* const NothingSaved = " Nothing was saved: \"";
+const Kind AllKinds[] = {Kind::Annual, Kind::Monthly, Kind::Daily, Kind::Dates};
 
 // The blank-separated fields of every line of a file.
 std::vector<std::vector<std::string>> Fields(const std::string& file) {
@@ -181,7 +183,7 @@
 // question) and is refused for daily and dated data; Yes and a new name
 // saves there and opens the file asked for; No opens it without saving.
 TEST_F(SaveSeriesFrameTest, SaveChangesAnsweredYesNoAndCancelOnTheFourKinds) {
-    for (Kind kind : {Kind::Annual, Kind::Monthly, Kind::Daily, Kind::Dates}) {
+    for (Kind kind : AllKinds) {
         SCOPED_TRACE(four_kinds::KindName(kind));
         Workspace& ws = ProgramWorkspace();
         const std::string data = dataFile(kind), adjusted = path("Adjusted.txt");
@@ -270,21 +272,58 @@
     }
 }
 
-// File > New about modified data: a save the user cancelled keeps the data
-// open; nothing is freed and no new file is begun.
-TEST_F(SaveSeriesFrameTest, NewKeepsModifiedDataWhoseSaveWasCancelled) {
-    openData(Kind::Annual);
-    adjust(Kind::Annual);
-    desk.expect("has been modified", platform::Answer::Yes);
-    desk.expectSaveFile("");
-    desk.expect(NothingSaved, platform::Answer::OK);
-    ASSERT_TRUE(Choose(*frame, {"&File", "&New ..."}));
-    expectScriptDone();
+// File > New and File > Close All about modified data, on the four kinds: a
+// save the user cancelled keeps the data open; nothing is freed, no file is
+// closed and no new file is begun.
+TEST_F(SaveSeriesFrameTest, NewAndCloseAllKeepModifiedDataWhoseSaveWasCancelled) {
     Workspace& ws = ProgramWorkspace();
-    EXPECT_EQ(ws.CurrentFileName, dataFile(Kind::Annual));
-    EXPECT_TRUE(ws.DataModified);
-    ASSERT_NE(ws.CurrentSeries, nullptr);
-    EXPECT_NEAR(ws.CurrentSeries->Next->X, FirstValue(Kind::Annual) + 2.5, 1e-9);
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(four_kinds::KindName(kind));
+        openData(kind);
+        adjust(kind);
+        const std::string data = dataFile(kind), adjusted = path("Adjusted.txt");
+        const std::string original = ReadFile(data), working = ReadFile(adjusted);
+        const auto files = controller->fileNames();
+        for (const char* item : {"&New ...", "C&lose All"}) {
+            SCOPED_TRACE(item);
+            const auto editors = window_test::All<TEditForm>();
+            desk.expect("has been modified", platform::Answer::Yes);
+            desk.expectSaveFile("");
+            desk.expect(NothingSaved + FileNameOnly(data) + "\"", platform::Answer::OK);
+            ASSERT_TRUE(Choose(*frame, {"&File", item}));
+            EXPECT_NE(lastDialog().text.find("working copy \"" + adjusted + "\""), std::string::npos);
+            expectScriptDone();
+            EXPECT_EQ(window_test::NewSince(editors), nullptr);
+            EXPECT_EQ(controller->fileNames(), files);
+            EXPECT_EQ(ws.CurrentFileName, data);
+            EXPECT_TRUE(ws.DataModified);
+            EXPECT_EQ(ReadFile(adjusted), working);
+            EXPECT_EQ(ReadFile(data), original);
+            if (kind == Kind::Annual) {
+                ASSERT_NE(ws.CurrentSeries, nullptr);
+                EXPECT_NEAR(ws.CurrentSeries->Next->X, FirstValue(kind) + 2.5, 1e-9);
+            }
+        }
+    }
+}
+
+// File > Close All about modified data, answered No: the files are closed
+// and nothing is saved.
+TEST_F(SaveSeriesFrameTest, CloseAllAnsweredNoClosesModifiedDataWithoutSaving) {
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(four_kinds::KindName(kind));
+        openData(kind);
+        adjust(kind);
+        const std::string original = ReadFile(dataFile(kind));
+        const size_t requests = desk.fileRequests().size();
+        desk.expect("has been modified", platform::Answer::No);
+        ASSERT_TRUE(Choose(*frame, {"&File", "C&lose All"}));
+        expectScriptDone();
+        EXPECT_EQ(desk.fileRequests().size(), requests);  // no save dialog was shown
+        EXPECT_EQ(controller->fileCount(), 0);
+        EXPECT_FALSE(ProgramWorkspace().DataModified);
+        EXPECT_EQ(ReadFile(dataFile(kind)), original);
+    }
 }
 
 // The count of a random series is refused above what the free memory holds,
